The pixbuf fuzzer hands each input to the loader once, cut in a single way that the file's last byte decides. Whether an input arrives in one write, or with its header split between writes, is left to that byte, and a fault that depends on the cut can slip by. When the size-prepared handler asks for half the size, only the scaled pixbuf's dimensions are checked, never its pixels. We want every input tried under the extreme cuts too, with all existing checks, scaled pixels that agree between the cuts, and failures that say which cut was used.

The property this fuzzer defends is that a loader's result depends on the bytes and not on how they are cut. Today each input gets one loader and one sequence of writes. The lengths come from a small xorshift generator, seeded with the low six bits of `choice`, the input's last byte. The property is therefore only sampled: one cut per input, and at most 64 seeds.

The limits array shows what that sampling reaches. Each write draws one of four limits, 1, 16, 4096 or `size`, and then a length up to that limit. A header that arrives byte by byte needs a length of one eighteen times in a row, which the generator practically never gives. For an input longer than 4096 bytes, a single write needs the limit `size` and exactly the largest remainder, which is almost as unlikely.

A last byte of 0 makes a concrete example. The state starts at 0x9E3779B9, and the three xorshift steps turn it into 0x510C4619. Bits 8 and 9 select the limit 4096, and the remainder 1561 gives a first chunk of 1562 bytes. A 30-byte file, such as a 2 x 2 picture of 24-bit pixels with no image ID, therefore always arrives in one write, and its header is never split. A 5000-byte file ending in 0 never arrives in one write, because the first write stops at 1562 bytes.

The second weakness is in the `Answer::Half` branch. With `Answer::Keep` the pixbuf goes through `CheckSamePixels`, but a scaled pixbuf is only compared with `askedWidth` and `askedHeight`. If the same 2 x 2 file ends in 0x80, the handler asks for 1 x 1, and any single pixel of any colour satisfies the check. A loader that scaled before its last rows had arrived would pass too.

I want to deliver every input three times, each time to a fresh loader. The first delivery keeps the seeded chunks, with the same seed and the same arithmetic, so inputs in an existing corpus still cut as they did. The second brings everything in one write. The third brings single bytes for a stretch and then the remainder at once.

The stretch of single bytes is the header, plus the longest image ID, plus the largest colour map in bytes: 18 + 255 + 1024, which is 1297. These are the parts where an incremental reader has to gather a field across calls, so these are the boundaries worth hitting one by one. Going on byte by byte through all the pixels would cost one library call per byte on long inputs and would mostly repeat what the chunks already do. The jump from single bytes to one large write is also a useful transition in itself.

With the new deliveries, the 30-byte file gets its single write from the seeded chunks and again from the one-write delivery, and then 30 writes of one byte each. The 5000-byte file gets its seeded chunks, then one write of 5000 bytes, then 1297 single bytes followed by one write of 3703. An empty input makes no write in any delivery and goes straight to the close, as it does now.

I considered taking more bits of the last byte to select an extreme cut. All eight bits already have a meaning, so that would change what existing inputs do, and each input would still see only one cut. Running the cuts side by side on the same input also gives me something to compare, which a selector cannot. The price is two more loads per input, while the host library's reference load and the header verdict are still computed once. I think that is a fair trade for a check of exactly this property.

The existing checks can be applied to each delivery unchanged, because none of them assumes a particular cut. The loader must succeed exactly when `wanted` is true, and `wanted` comes from the reference, the answer and the header's bound. Two deliveries that pass therefore agree on success or failure without a separate comparison. Each delivery does need its own `Program`, since `reported` counts rows and would otherwise show them twice.

For scaled pictures I have no reference, because the host library does not scale. Repeating the scaling here would mean assuming the interpolation the loader uses, and that assumption could fail a correct loader. What I can require is that all three deliveries give the same pixels. Scaling the same complete picture to the same size is deterministic, and the loader probably scales only once the picture is complete, so a difference points to a dependence on the cut. A scaling fault that is identical in all three deliveries still passes, and I accept that.

I copy the scaled rows into a vector without their padding. The bytes between `width` times `n_channels` and the rowstride mean nothing and may differ between two pixbufs. Copying rather than holding a reference also lets each loader and its pixbuf go before the kernel's accounts are read. A delivery that fails, or that keeps the size, yields an empty vector, and those compare equal.

The kernel check needs some care. At present it runs after `TgaPictureFree`, and requires zero blocks and zero files. Between deliveries the reference picture is still alive, and its storage may count as a kernel block, so demanding zero there could be wrong. Instead each delivery records both counts before its loader exists and requires the same counts after the unref. This follows from the present check: if freeing the picture brings the total to zero, the loader's own share was already balanced. The check for zero stays at the very end.

With three deliveries, a failure message that says only which row was wrong is less useful, particularly from a signal handler such as `OnUpdated`, which does not know how the bytes arrive. `Fail` can print the current delivery on a second line from a file-local pointer that is null outside a delivery. The first line keeps its wording. The comparison between deliveries runs after that pointer is cleared, so it names the differing delivery in its own detail text.

The cases worth keeping as seeds are few: a small valid file ending in 0, so that its header is split only by the new delivery; the same file ending in 0x80, to compare scaled pixels; a file longer than 4096 bytes; a header the host library refuses, which must fail no later than the write that completes 18 bytes in every delivery; and a file shorter than a header.

@@ -6,6 +6,11 @@
 //   bits 6-7  what the size-prepared handler answers: 0, 1 keep the size, 2 halves it (the
 //             loader scales), 3 asks for 0 x 0 (the program wants no pixels)
 // The last byte stays in the file: bytes after a TGA's pixels are ignored by its readers.
+//
+// Every input is delivered three times, each time to a loader of its own: in the seeded chunks,
+// in one write, and in single bytes for as long as a header, image ID and colour map can be,
+// with the rest in one write. How the bytes are cut decides nothing: each delivery passes every
+// check below, and a scaled picture has the same pixels in all three.
 //
 // The host library's own load of the same bytes says what must happen: a picture it decodes
 // arrives unchanged (or scaled to the size asked), a file it refuses fails with a GError in
@@ -31,9 +36,14 @@
 
 namespace {
 
+// How the input is reaching the loader, in words for Fail; null outside a delivery.
+const char* currentDelivery = nullptr;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "pixbuf fuzz check failed: %s %s\n", what, detail.c_str());
+    if (currentDelivery != nullptr)
+        std::fprintf(stderr, "the input was delivered %s\n", currentDelivery);
     std::abort();
 }
 
@@ -153,6 +163,22 @@
                      "row " + std::to_string(y));
 }
 
+// The pixbuf's rows one after the other, without the padding between them, whose bytes mean
+// nothing.
+std::vector<uint8_t> PackedPixels(GdkPixbuf* pixbuf)
+{
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const auto height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) *
+                          static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        packed.insert(packed.end(), pixels + y * stride, pixels + y * stride + rowBytes);
+    return packed;
+}
+
 // The texts the pixbuf carries are the file's, as the host library reads them, and UTF-8.
 void CheckTexts(GdkPixbuf* pixbuf, const uint8_t* data, size_t size)
 {
@@ -202,12 +228,57 @@
     return verdict;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Reference reference = HostLoad(data, size);
-    const HeaderVerdict header = JudgeHeader(data, size);
+// The ways an input is cut into writes.
+enum class Delivery { Chunks, Whole, SingleBytes };
+
+const char* DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Chunks: return "in seeded chunks";
+    case Delivery::Whole: return "in one write";
+    case Delivery::SingleBytes: return "in single bytes, then the rest";
+    }
+    return "";
+}
+
+// The bytes Delivery::SingleBytes brings one by one: the header, the longest image ID and the
+// largest colour map, whose fields a loader has to gather across writes.
+constexpr size_t kSingleBytes = TGA_HEADER_SIZE + TGA_MAX_ID_LENGTH + TGA_MAX_COLOUR_MAP_BYTES;
+
+struct Cutter {
+    Delivery delivery;
+    size_t size;    // of the whole input
+    uint32_t state; // of the generator behind Delivery::Chunks; never 0
+
+    // The length of the write that starts at byte `at`, which lies inside the input.
+    size_t Next(size_t at)
+    {
+        const size_t left = size - at;
+        if (delivery == Delivery::Whole)
+            return left;
+        if (delivery == Delivery::SingleBytes)
+            return at < kSingleBytes ? 1 : left;
+        // Chunk lengths from a small generator: single bytes, short and long pieces.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const size_t limits[4] = {1, 16, 4096, size};
+        const size_t chunk = 1 + state % limits[(state >> 8) & 3];
+        return std::min(chunk, left);
+    }
+};
+
+// One loader's life over the whole input, with every check on what it reports and leaves
+// behind. Gives the pixels of a scaled picture, which only another delivery can confirm;
+// empty when the loader failed or the picture kept its size.
+std::vector<uint8_t> Deliver(const uint8_t* data, size_t size, Delivery delivery, const Reference& reference,
+                             const HeaderVerdict& header)
+{
+    currentDelivery = DeliveryName(delivery);
+    // The reference picture is alive here, so the kernel need not be empty, only unchanged.
+    const size_t blocksBefore = kernel_test::LiveBlockCount();
+    const size_t handlesBefore = kernel_test::LiveHandleCount();
+    std::vector<uint8_t> scaled;
     const uint8_t choice = size >= 2 ? data[size - 1] : 0;
     Program program;
     program.answer = (choice >> 6) == 2 ? Answer::Half : (choice >> 6) == 3 ? Answer::Nothing : Answer::Keep;
@@ -220,16 +291,10 @@
     g_signal_connect(loader, "area-prepared", G_CALLBACK(OnPrepared), &program);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnUpdated), &program);
 
-    // Chunk lengths from a small generator: single bytes, short and long pieces.
-    uint32_t state = 0x9E3779B9u ^ (choice & 0x3Fu);
+    Cutter cutter{delivery, size, 0x9E3779B9u ^ (choice & 0x3Fu)};
     bool ok = true;
     for (size_t at = 0; ok && at < size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const size_t limits[4] = {1, 16, 4096, size};
-        const size_t chunk = 1 + state % limits[(state >> 8) & 3];
-        const size_t count = chunk < size - at ? chunk : size - at;
+        const size_t count = cutter.Next(at);
         ok = gdk_pixbuf_loader_write(loader, data + at, count, &error);
         at += count;
         PIXBUF_CHECK(!ok || !header.refused || at < TGA_HEADER_SIZE,
@@ -245,12 +310,14 @@
         PIXBUF_CHECK(wanted, "the loader succeeded where the host library says: " + reference.why);
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         PIXBUF_CHECK(pixbuf != nullptr, "a closed loader without a pixbuf");
-        if (program.answer == Answer::Half)
+        if (program.answer == Answer::Half) {
             PIXBUF_CHECK(gdk_pixbuf_get_width(pixbuf) == program.askedWidth &&
                              gdk_pixbuf_get_height(pixbuf) == program.askedHeight,
                          "not scaled to the size asked");
-        else
+            scaled = PackedPixels(pixbuf);
+        } else {
             CheckSamePixels(pixbuf, reference.picture);
+        }
         CheckTexts(pixbuf, data, size);
         if (program.answer == Answer::Keep)
             PIXBUF_CHECK(program.reported == std::vector<int>(static_cast<size_t>(reference.picture.height), 1),
@@ -263,6 +330,25 @@
     }
     g_clear_error(&error);
     g_object_unref(loader);
+    PIXBUF_CHECK(kernel_test::LiveBlockCount() == blocksBefore && kernel_test::LiveHandleCount() == handlesBefore,
+                 "the loader leaves " + std::to_string(kernel_test::LiveBlockCount()) + " blocks and " +
+                     std::to_string(kernel_test::LiveHandleCount()) + " files where it found " +
+                     std::to_string(blocksBefore) + " and " + std::to_string(handlesBefore));
+    currentDelivery = nullptr;
+    return scaled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reference reference = HostLoad(data, size);
+    const HeaderVerdict header = JudgeHeader(data, size);
+    const std::vector<uint8_t> scaled = Deliver(data, size, Delivery::Chunks, reference, header);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::SingleBytes})
+        PIXBUF_CHECK(Deliver(data, size, delivery, reference, header) == scaled,
+                     std::string("the scaled picture differs from the one in seeded chunks when delivered ") +
+                         DeliveryName(delivery));
     if (reference.loaded)
         TgaPictureFree(&reference.picture);
     PIXBUF_CHECK(kernel_test::LiveBlockCount() == 0 && kernel_test::LiveHandleCount() == 0,
